The tests for refused WAV files compare only the status word and the one-line reason. The header fields that the RIFF walk records, such as the codec tag, channel count, sample rate, bit depth and declared data size, can go wrong without any test failing, as long as the text still reads correctly. For each refused file in the table, please also run the walk on its own, wherever the descriptor's offset stands, and check its answer and its recorded format and data fields. Please also cover a second 'fmt ' chunk that follows 'data'.

The table of refused files pairs each file's content with two strings: a status word and a reason line. The loop writes the content to disk and compares those two strings with what comes back. That pins the user-visible text, but it says nothing about the structure from which the text is presumably built.

That structure is `WavProbe`, which `probe_wav` returns. It carries `format_tag`, `channels`, `sample_rate`, `bits_per_sample`, `data_size`, the flags `fmt_read` and `data_found`, and then a `refusal` and a `reason`. The existing comparisons concern the last two at most, and only as they arrive through the decoder. If a walk printed the right line but left `data_found` false, or stored a clamped `data_size` while printing the declared one, every row would still pass.

The table is the right place to close this gap, because its contents already cover the interesting shapes: an over-long 'fmt ', a 14-byte one, two in a row, a truncated second one, and a data size that contradicts the payload. A separate table for the walk would repeat all that content and could drift away from this one. So I add one more member to each row, the expected record, and let the same loop check it.

For the expected value I use `WavProbe` itself instead of a parallel structure. A small helper, `recorded`, fills in the tag, channels, rate, bits and data size, and sets `fmt_read` and `data_found`. It takes its first four arguments in the same order as `fmt_payload`, so a row's input and its expectation can be compared at a glance. A trailing `has_data` argument defaults to true, and the two rows whose reason says there is no 'data' chunk pass false.

I considered deriving the reason line from the expected fields, which would avoid stating each number twice. I reject that because the literal text is a check in its own right. A formatter in the test would probably mirror the one in the program and could share its mistakes. The repetition is cheap, and it makes a disagreement between text and fields visible.

Rows without a usable 'fmt ' need different treatment. Their reasons, such as the one for `data_before_fmt`, mention no field at all. The new member therefore has an empty default, and those rows stay as they are. When the expected record has `fmt_read` false, `expect_recorded` checks that flag and returns. I do not want to pin `data_found` for a file whose 'data' comes first, because nothing in the table says what it should be.

The `later_fmt_wins` row shows the difference. Its content holds a 'fmt ' with tag 0x0031, then one with tag 0x4321, 3 channels, 1000 Hz and 12 bits, and then 100 bytes of data. Today the test accepts any walk whose text reads "format 0x4321 (unknown codec), 3 ch, 1000 Hz, 12-bit, data 100 bytes". With the new member, the walk must also return `format_tag` 0x4321, `channels` 3, `sample_rate` 1000, `bits_per_sample` 12 and `data_size` 100, with both flags true.

The `huge_data` row is the sharpest one for the data size. It declares 0xFFFFFFFF over 10 bytes of payload, and its reason says 4294967295 bytes. The record must hold that same declared value, so the expectation is 0xFFFFFFFF and not 10. The field is a `uint32_t`, so the value fits exactly and the comparison needs no cast.

Running the walk directly needs an open descriptor. `AudioSource::from_path` followed by `open` opens the file just as the program opens its inputs, so `probe_file` uses that pair. If the open fails, it reports the reason as a test failure and returns an empty record, so the walk never runs on an invalid descriptor. The source is a local variable, which means the descriptor is closed when the helper returns.

There is one more promise to cover here. `probe_wav` is documented to walk from the start of the file, and decoders in general are documented to read at explicit offsets, whatever the descriptor's own offset. A descriptor that has just been opened sits at offset zero, so a walk that wrongly read from the current position would go unnoticed. `probe_file` therefore moves the offset to the end with `seek_to` before calling the walk. A walk that relied on the offset would find no bytes there and would give the wrong reason for most rows. This needs `SEEK_END`, so I include `<cstdio>`, along with the headers that declare `AudioSource` and `seek_to`.

The chunk-order rule also has an untested half. In `data_before_fmt` the only 'fmt ' comes after 'data', and it counts as none. No row has one 'fmt ' before 'data' and a different one after it. A walk that let the late chunk overwrite the fields of the first would satisfy the whole table. The rule that the last whole 'fmt ' before 'data' is the reported one settles the expected answer.

I put that case in its own test and run only the walk on it. The rule belongs to the walk, and how the WAV library reacts to a stray 'fmt ' after the data is a separate question that this test need not depend on. The file holds a GSM 6.10 'fmt ', 650 bytes of data and then a 'fmt ' with tag 0x4321. The walk must report format 0x0031, 1 channel, 8000 Hz, 0-bit and 650 bytes, in both the text and the record. If the late chunk won, the reason would name 0x4321 with 3 channels.

With a third test writing a file, the bare `std::ofstream` expression would appear three times. I move it into `write_file` and use that in the table loop and in the empty-data test as well. The temporary stream is destroyed at the end of its statement, so the content is on disk before anything opens the path, exactly as now. The empty-data test writes the same bytes as before.

No existing expectation is dropped or loosened: the status and reason comparisons in the loop stay, and the new ones follow them under the same `SCOPED_TRACE`, so a failing field is reported with its row's name. The main assumption is that the decoder passes on the walk's refusal and reason unchanged for these rows. The test's own name, which speaks of the walk's status and reason, supports that. If the two ever diverge on purpose, the new comparisons will show where.

@@ -1,13 +1,17 @@
-// Files the WAV library refuses: the RIFF walk explains why, with a status and one line.
+// Files the WAV library refuses: the RIFF walk explains why, with a status and one line, and records
+// the header fields it read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "audio/audio_source.h"
 #include "audio/wav_decoder.h"
 #include "audio/wav_probe.h"
+#include "platform/file_descriptor.h"
 #include "support/decode_file.h"
 #include "support/run_program.h"
 #include "support/status_printing.h"
@@ -41,10 +45,54 @@
     return le16(tag) + le16(channels) + le32(rate) + le32(rate * block_align) + le16(block_align) + le16(bits);
 }
 
+// The record expected of a walk that read a whole 'fmt ' with these fields and, unless `has_data` is
+// false, a 'data' chunk declaring `data_size` bytes. The refusal and the reason are checked apart.
+WavProbe recorded(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t data_size,
+                  bool has_data = true) {
+    WavProbe record;
+    record.format_tag = tag;
+    record.channels = channels;
+    record.sample_rate = rate;
+    record.bits_per_sample = bits;
+    record.data_size = data_size;
+    record.fmt_read = true;
+    record.data_found = has_data;
+    return record;
+}
+
 // The size covers the form word and the chunks, but not the magic or the size field itself:
 // riff("") announces 4 in a file of 12 bytes.
 Bytes riff(const Bytes& chunks, const Bytes& magic = "RIFF", const Bytes& form = "WAVE") {
     return magic + le32(static_cast<uint32_t>(4 + chunks.size())) + form + chunks;
+}
+
+// The stream closes at the end of the statement, so the whole content is there for the next open.
+void write_file(const std::string& path, const Bytes& content) { std::ofstream(path, std::ios::binary) << content; }
+
+// The walk alone, without the decoder. The descriptor's offset is left at the end of the file first,
+// because the walk must start from the first byte wherever that offset stands.
+WavProbe probe_file(const std::string& path) {
+    AudioSource source = AudioSource::from_path(path);
+    DecodeRefusal refusal{};
+    std::string reason;
+    if (!source.open(refusal, reason)) {
+        ADD_FAILURE() << reason;
+        return WavProbe();
+    }
+    EXPECT_GE(seek_to(source.descriptor(), 0, SEEK_END), 0);
+    return probe_wav(source.descriptor());
+}
+
+// Without a whole 'fmt ' the reason names no field, so only the missing 'fmt ' is checked then.
+void expect_recorded(const WavProbe& probe, const WavProbe& expected) {
+    EXPECT_EQ(probe.fmt_read, expected.fmt_read);
+    if (!expected.fmt_read) return;
+    EXPECT_EQ(probe.format_tag, expected.format_tag);
+    EXPECT_EQ(probe.channels, expected.channels);
+    EXPECT_EQ(probe.sample_rate, expected.sample_rate);
+    EXPECT_EQ(probe.bits_per_sample, expected.bits_per_sample);
+    EXPECT_EQ(probe.data_found, expected.data_found);
+    EXPECT_EQ(probe.data_size, expected.data_size);
 }
 
 // Tags without a name, here 0x0000 and 0x1234, must give the fallback text, because the name goes
@@ -63,7 +111,7 @@
 
 // Chunk order decides the result: the last whole 'fmt ' before 'data' is the one reported, and a
 // 'fmt ' after 'data' counts as none. UNSUPPORTED needs both chunks; a file lacking either one is
-// UNREADABLE.
+// UNREADABLE. The walk run on its own must give the same answer, along with the fields it read.
 TEST(WavProbe, RefusedFilesGetTheWalksStatusAndReason) {
     const Bytes pcm_data = chunk("data", Bytes(100, '\0'));
     // A whole 16-byte body whose tag has no name, so these cases are refused for their codec while
@@ -76,35 +124,47 @@
         Bytes content;
         const char* status;
         const char* reason;
+        // Left at its default where the walk finds no whole 'fmt ' to record.
+        WavProbe record{};
     } cases[] = {
         {"gsm", riff(chunk("fmt ", fmt_payload(0x0031, 1, 8000, 0, 65)) + chunk("data", Bytes(650, '\0'))),
-         "UNSUPPORTED", "format 0x0031 (GSM 6.10), 1 ch, 8000 Hz, 0-bit, data 650 bytes"},
+         "UNSUPPORTED", "format 0x0031 (GSM 6.10), 1 ch, 8000 Hz, 0-bit, data 650 bytes",
+         recorded(0x0031, 1, 8000, 0, 650)},
         {"g726", riff(chunk("fmt ", fmt_payload(0x0045, 1, 8000, 4, 1)) + pcm_data), "UNSUPPORTED",
-         "format 0x0045 (G.726 ADPCM), 1 ch, 8000 Hz, 4-bit, data 100 bytes"},
+         "format 0x0045 (G.726 ADPCM), 1 ch, 8000 Hz, 4-bit, data 100 bytes",
+         recorded(0x0045, 1, 8000, 4, 100)},
         {"extensible",
          riff(chunk("fmt ", fmt_payload(0xFFFE, 2, 44100, 16, 4) + le16(22) + le16(16) + le32(3) + unknown_guid) +
               pcm_data),
-         "UNSUPPORTED", "format 0xFFFE (WAVE_FORMAT_EXTENSIBLE), 2 ch, 44100 Hz, 16-bit, data 100 bytes"},
+         "UNSUPPORTED", "format 0xFFFE (WAVE_FORMAT_EXTENSIBLE), 2 ch, 44100 Hz, 16-bit, data 100 bytes",
+         recorded(0xFFFE, 2, 44100, 16, 100)},
         {"tag_zero", riff(chunk("fmt ", fmt_payload(0x0000, 2, 22050, 8, 2)) + pcm_data), "UNSUPPORTED",
-         "format 0x0000 (unknown codec), 2 ch, 22050 Hz, 8-bit, data 100 bytes"},
+         "format 0x0000 (unknown codec), 2 ch, 22050 Hz, 8-bit, data 100 bytes",
+         recorded(0x0000, 2, 22050, 8, 100)},
         {"huge_data", riff(chunk("fmt ", odd_tag) + chunk_declaring("data", 0xFFFFFFFF, Bytes(10, '\0'))),
-         "UNSUPPORTED", "format 0x1234 (unknown codec), 1 ch, 8000 Hz, 16-bit, data 4294967295 bytes"},
+         "UNSUPPORTED", "format 0x1234 (unknown codec), 1 ch, 8000 Hz, 16-bit, data 4294967295 bytes",
+         recorded(0x1234, 1, 8000, 16, 0xFFFFFFFF)},
         // Odd sizes: a chunk before 'fmt ' and an over-long odd 'fmt ' are both skipped with their pad byte.
         {"odd_chunks",
          riff(chunk("junk", "abc") + chunk("fmt ", odd_tag + "xyz") + chunk("LIST", "q") +
               chunk("data", Bytes(101, '\0'))),
-         "UNSUPPORTED", "format 0x1234 (unknown codec), 1 ch, 8000 Hz, 16-bit, data 101 bytes"},
+         "UNSUPPORTED", "format 0x1234 (unknown codec), 1 ch, 8000 Hz, 16-bit, data 101 bytes",
+         recorded(0x1234, 1, 8000, 16, 101)},
         {"fmt_14_bytes", riff(chunk("fmt ", odd_tag.substr(0, 14)) + pcm_data), "UNSUPPORTED",
-         "format 0x1234 (unknown codec), 1 ch, 8000 Hz, 0-bit, data 100 bytes"},
+         "format 0x1234 (unknown codec), 1 ch, 8000 Hz, 0-bit, data 100 bytes",
+         recorded(0x1234, 1, 8000, 0, 100)},
         {"later_fmt_wins",
          riff(chunk("fmt ", fmt_payload(0x0031, 1, 8000, 0, 65)) + chunk("fmt ", fmt_payload(0x4321, 3, 1000, 12, 6)) +
               pcm_data),
-         "UNSUPPORTED", "format 0x4321 (unknown codec), 3 ch, 1000 Hz, 12-bit, data 100 bytes"},
+         "UNSUPPORTED", "format 0x4321 (unknown codec), 3 ch, 1000 Hz, 12-bit, data 100 bytes",
+         recorded(0x4321, 3, 1000, 12, 100)},
         {"no_data", riff(chunk("fmt ", odd_tag) + chunk("LIST", "info")), "UNREADABLE",
-         "format 0x1234 (unknown codec), 1 ch, 8000 Hz, 16-bit, but no 'data' chunk"},
+         "format 0x1234 (unknown codec), 1 ch, 8000 Hz, 16-bit, but no 'data' chunk",
+         recorded(0x1234, 1, 8000, 16, 0, false)},
         // A truncated second 'fmt ' ends the walk; the first one's fields stand.
         {"truncated_fmt", riff(chunk("fmt ", odd_tag) + chunk_declaring("fmt ", 16, "\x31\x00\x01")), "UNREADABLE",
-         "format 0x1234 (unknown codec), 1 ch, 8000 Hz, 16-bit, but no 'data' chunk"},
+         "format 0x1234 (unknown codec), 1 ch, 8000 Hz, 16-bit, but no 'data' chunk",
+         recorded(0x1234, 1, 8000, 16, 0, false)},
         {"data_before_fmt", riff(pcm_data + chunk("fmt ", fmt_payload(0x0001, 1, 8000, 16, 2))), "UNREADABLE",
          "no 'fmt ' chunk"},
         {"only_truncated_fmt", riff(chunk_declaring("fmt ", 16, Bytes(10, '\x01'))), "UNREADABLE", "no 'fmt ' chunk"},
@@ -120,7 +180,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".wav");
-        std::ofstream(path, std::ios::binary) << c.content;
+        write_file(path, c.content);
         DecodedAudio audio;
         DecodeRefusal refusal{};
         // A refusal that left the reason unwritten would show up as "unset".
@@ -130,6 +190,10 @@
         // pointers.
         EXPECT_EQ(status_word(status_of(refusal)), std::string(c.status));
         EXPECT_EQ(reason, c.reason);
+        const WavProbe probe = probe_file(path);
+        EXPECT_EQ(status_word(status_of(probe.refusal)), std::string(c.status));
+        EXPECT_EQ(probe.reason, c.reason);
+        expect_recorded(probe, c.record);
     }
 }
 
@@ -144,14 +208,26 @@
     EXPECT_EQ(reason, "cannot open file");
 }
 
+// A 'fmt ' after 'data' counts as none, so it must not overwrite the fields of the one before it.
+// Only the walk is asked, since the rule is its own.
+TEST(WavProbe, FmtAfterDataLeavesTheEarlierOneStanding) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("fmt_after_data.wav");
+    write_file(path, riff(chunk("fmt ", fmt_payload(0x0031, 1, 8000, 0, 65)) + chunk("data", Bytes(650, '\0')) +
+                          chunk("fmt ", fmt_payload(0x4321, 3, 1000, 12, 6))));
+    const WavProbe probe = probe_file(path);
+    EXPECT_EQ(probe.refusal, DecodeRefusal::unsupported);
+    EXPECT_EQ(probe.reason, "format 0x0031 (GSM 6.10), 1 ch, 8000 Hz, 0-bit, data 650 bytes");
+    expect_recorded(probe, recorded(0x0031, 1, 8000, 0, 650));
+}
+
 // Accepted by the library, yet no whole frame to decode.
 TEST(WavProbe, EmptyDataChunkHasNoAudioFrames) {
     test_support::TempDir dir;
     const std::string path = dir.file("empty_data.wav");
     // The RIFF size is 4 + 24 + 8 = 36 and the data size is 0. The format is plain PCM, so the
     // refusal comes from the missing frames and not from the codec.
-    std::ofstream(path, std::ios::binary)
-        << riff(chunk("fmt ", fmt_payload(0x0001, 1, 8000, 16, 2)) + chunk("data", ""));
+    write_file(path, riff(chunk("fmt ", fmt_payload(0x0001, 1, 8000, 16, 2)) + chunk("data", "")));
     DecodedAudio audio;
     DecodeRefusal refusal{};
     std::string reason;
